Packing over an existing archive destroys it as soon as the run starts. If a member then cannot be read, memory runs out or a write fails, the old archive is gone and nothing replaces it. A failed pack should leave the earlier archive exactly as it was, and a successful one should replace it whole. A member that names the archive itself should pack the earlier contents, or fail with `kFileCannotOpen` if there are none. An output path that is a device or other non-regular file should be refused with `kFileCannotCreate`. The replacement may be a new file with default permissions.

The trouble starts where `PackArchiveFiles` opens its output. It resolves `path` into `pk.hostPath` and calls `crt::Open` with `kOpenReadWrite | kOpenCreate | kOpenTruncate`. From that moment, any archive that stood at the path is empty, although no member has been opened and the directory has not even been allocated.

The second half of the damage is in `Fail`. When `fd` is open, it closes the descriptor and calls `crt::Remove(hostPath)`. That is sensible for a half-written file, but `hostPath` is also the name of the archive that stood there before the run. So a failed run first empties the good archive and then deletes its name.

Take an existing `a.quv` and a list of `a.txt` and `missing.txt`, where the second file does not exist. Under the present lines `a.quv` is truncated and `a.txt` is packed. The open of `missing.txt` then leaves `length` at -1, `CannotRead` returns `kFileCannotOpen`, and `Fail` removes `a.quv`. Under the new lines the same call returns the same `kFileCannotOpen`, but the bytes went to `a.quv.pack0`. That file is deleted, and `a.quv` keeps its old contents.

A second example is a list that names the archive itself. Today the member is opened after the output has been truncated, so the run packs whatever it has written so far under that name. That is never what the user wants. With a separate staging file, the member open finds the earlier archive and packs its real bytes. If there is no earlier archive, the open fails and the result is `kFileCannotOpen`, which is the honest answer.

I considered opening all the members first and truncating the output only afterwards. That would catch a missing file, but not an allocation failure, a short read, a full disk or a failed close, because all of those happen after the output has been opened. Building the whole archive in memory and passing it to `crt::ReplaceWhole` would cover them. However, the packer frees each member's buffers before it goes on to the next member, and I do not want to trade that for holding everything at once. A staging file that is renamed at the end covers every failure and keeps the memory use as it is.

The staging file has to sit in the same folder as the archive, because a rename is only a simple replacement within one file system. Its name is the host path plus `.pack` and a number. I open it with `kOpenExclusive`, so a file that already has that name is never reused or overwritten. The loop tries numbers 0 to 99 and takes the first one that opens. Two runs that pack to the same path therefore write to separate files, and the later rename wins, whereas today they write into one file.

`stagingPath` is set only once the open has succeeded. This matters because `Fail` now decides what to delete from that string and no longer from `fd`. If a candidate name were stored before it opened, a run that found all 100 names taken would delete a file that belongs to another run. `Fail` also clears the string after the removal, just as it clears the pointers it has freed.

The last step becomes `Install`. It clears `fd` before closing, as the present tail does, and a failed close still gives `kFileCannotCreate` with the same debug line. If the close succeeds, it renames the staging file onto `hostPath`. A failed rename takes the same path as a failed close: `CannotWrite` calls `Fail`, which deletes the staging file. `*totals` is assigned only after `Install` has returned `kFileOk`, so the comment that it stays untouched on failure remains true.

A rename is less choosy than an open, and that needs care. Opening a write-protected file for writing fails, but renaming over one succeeds if the folder is writable. Renaming over a device would replace the device node with an ordinary file. `PrepareTarget` therefore looks at the path first. If nothing exists there, the run goes on. If a regular file exists, it must open with `kOpenReadWrite`, without truncation, and is closed again at once. Anything else, such as a folder, a FIFO or a device, is refused with `kFileCannotCreate`. A device that accepts writes may pass today, so that refusal is a deliberate difference.

Symbolic links are the other trap. Today's open writes through a link to the file behind it, whereas a rename would replace the link itself. For an existing target I resolve the path with `std::filesystem::canonical` and use the result as `hostPath`. The link then stays, and the file it leads to is replaced. The staging file also lands in the folder of the real file, which is where the rename needs it.

Some smaller differences follow from replacing a file instead of rewriting it. The new archive has the permissions of a freshly created file, and another hard link to the old archive keeps the old contents. The folder must allow new files even when the archive itself is writable. The longer staging name can also exceed the file system's limit when the archive's name is already close to it. That case ends as `kFileCannotCreate`, with the earlier archive unharmed.

A run that is killed midway cannot clean up after itself. Today it leaves a truncated archive under the real name. Afterwards it leaves the old archive in place and a stray staging file beside it, which the next run passes over by taking the next number. I do not sweep such files, because a name alone does not tell me whether another run is still using it. I also do not claim safety against a power cut, because nothing here flushes the file to the disk before the rename.

Callers should need no change. The message box and the command-line packer use the result and the totals, and both keep their meaning. The unit tests already expect `kFileCannotCreate` for a path in a missing folder, and that still holds: nothing exists at the path, so `PrepareTarget` accepts it, and then no staging name can be created there. Several comments do need mending, because they speak of the output being emptied or of the partial output being removed.

A test should first pack a good archive, then pack to the same path with a missing member, and check that the file's bytes are unchanged and no `.pack0` file remains. The same check belongs with a lowered allocation limit that yields `kFileOutOfMemory`. Further cases are a successful pack over an existing archive, an archive that lists itself both with and without an earlier file, a symbolic link as the output, and a folder as the output. A file already named `out.quv.pack0` should survive a pack to `out.quv` with its contents intact.

@@ -1,10 +1,15 @@
 /*
  * Builds an archive from a list of member files: a header carrying the member count, each member's
  * bytes either LZSS-packed or stored (whichever is shorter), and a directory of fixed-size entries
- * written after the last member. Packer holds the output descriptor and every buffer of one run,
- * so each failure goes through Fail, which frees them, closes the output and deletes it.
+ * written after the last member. The archive is built in a staging file beside its final path and
+ * renamed onto that path once it is complete, so a failed run leaves an earlier archive as it was.
+ * Packer holds the staging descriptor and every buffer of one run, so each failure goes through
+ * Fail, which frees them, closes the staging file and deletes it.
  */
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/debug.h"
@@ -16,12 +21,16 @@
 
 namespace {
 
-// fd stays -1 until the output opens, and each pointer stays null while it owns nothing; Fail
-// relies on both tests.
+// How many staging names are tried for one archive before the run gives up.
+constexpr int kStagingNames = 100;
+
+// fd stays -1 until the staging file opens, stagingPath stays empty while this run has no such file,
+// and each pointer stays null while it owns nothing; Fail relies on all three tests.
 struct Packer {
     const char* path;
-    std::string hostPath;
-    int fd = -1;
+    std::string hostPath;     // where the finished archive goes; not written before Install
+    std::string stagingPath;  // the file being written, in the same folder
+    int fd = -1;              // the staging file's descriptor
     ArchiveEntry* directory = nullptr;
     uint8_t* data = nullptr;
     uint8_t* packed = nullptr;
@@ -34,17 +43,19 @@
         // Cleared so that a later member's allocation or a Fail does not free them again.
         data = packed = nullptr;
     }
-    // A failed pack leaves no half-written archive behind for a later run to pick up.
+    // A failed pack leaves no half-written archive behind for a later run to pick up. Only the
+    // staging file is deleted; whatever stands at hostPath stays.
     FileResult Fail(FileResult r) {
         ReleaseBuffers();
         if (directory)
             QuvFree(directory);
         directory = nullptr;
-        if (fd >= 0) {
+        if (fd >= 0)
             crt::Close(fd);
-            crt::Remove(hostPath);
-        }
         fd = -1;
+        if (!stagingPath.empty())
+            crt::Remove(stagingPath);
+        stagingPath.clear();
         return r;
     }
     FileResult CannotWrite() {
@@ -58,6 +69,61 @@
     FileResult OutOfMemory() {
         DebugPrint(codepage::Utf8ToCp950("記憶體不足").c_str());
         return Fail(kFileOutOfMemory);
+    }
+
+    // Settles which file the finished archive will replace, without changing it. A path where
+    // nothing exists is fine, and so is a regular file that can be written. A folder, a device, a
+    // FIFO or a write-protected file is refused here, because a rename would not respect them all.
+    bool PrepareTarget() {
+        hostPath = crt::ResolveName(path, crt::NameScope::kAnyPath);
+        if (hostPath.empty())
+            return false;
+        std::error_code ec;
+        const auto type = std::filesystem::status(hostPath, ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            return true;
+        if (type != std::filesystem::file_type::regular)
+            return false;
+        int old = crt::Open(hostPath, kOpenReadWrite);
+        if (old < 0)
+            return false;
+        crt::Close(old);
+        // A symbolic link is kept: the file it leads to is the one replaced.
+        const std::filesystem::path real = std::filesystem::canonical(hostPath, ec);
+        if (ec)
+            return false;
+        hostPath = real.string();
+        return true;
+    }
+    // Creates the staging file in the archive's own folder, so that the rename stays within one file
+    // system. kOpenExclusive refuses a file that exists already, so a name in use by another run, or
+    // left by a run that was killed, is passed over for the next number.
+    bool OpenStaging() {
+        for (int i = 0; i < kStagingNames; ++i) {
+            const std::string candidate = hostPath + ".pack" + std::to_string(i);
+            fd = crt::Open(candidate, kOpenReadWrite | kOpenCreate | kOpenExclusive);
+            if (fd >= 0) {
+                // Stored only now: Fail deletes this name, so it must be a file of this run.
+                stagingPath = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Closes the complete staging file and renames it onto hostPath, over an earlier archive there.
+    // fd is cleared before closing so that no later path closes it again; when the close or the
+    // rename fails, the staging file is deleted and the earlier archive stays.
+    FileResult Install() {
+        int done = fd;
+        fd = -1;
+        if (crt::Close(done) != 0)
+            return CannotWrite();
+        std::error_code ec;
+        std::filesystem::rename(stagingPath, hostPath, ec);
+        if (ec)
+            return CannotWrite();
+        stagingPath.clear();
+        return kFileOk;
     }
 };
 
@@ -69,7 +135,7 @@
     // Names end at the first null pointer or empty string; a null list packs zero members.
     size_t n = 0;
     while (names && names[n] && names[n][0]) ++n;
-    // Every name must fit its directory entry with its NUL; checked before anything is emptied.
+    // Every name must fit its directory entry with its NUL; checked before any file is created.
     for (size_t i = 0; i < n; ++i) {
         if (std::strlen(names[i]) >= kArchiveNameBytes) {
             DebugPrint("member name too long: %s", names[i]);
@@ -82,14 +148,10 @@
 
     Packer pk;
     pk.path = path;
-    pk.hostPath = crt::ResolveName(path, crt::NameScope::kAnyPath);
-    if (!pk.hostPath.empty())
-        pk.fd = crt::Open(pk.hostPath, kOpenReadWrite | kOpenCreate | kOpenTruncate);
-    // Nothing is allocated yet, so this returns directly instead of going through Fail.
-    if (pk.fd < 0) {
-        DebugPrint(codepage::Utf8ToCp950("無法建立 %s").c_str(), path);
-        return kFileCannotCreate;
-    }
+    // Neither step changes an earlier archive at the path; from here on all writes go to the staging
+    // file.
+    if (!pk.PrepareTarget() || !pk.OpenStaging())
+        return pk.CannotWrite();
     if (n > 0 && !QuvAlloc(&pk.directory, n * kArchiveEntryBytes))
         return pk.OutOfMemory();
 
@@ -110,12 +172,13 @@
         std::string upper = UpperName(names[i], kArchiveMaxPath);
         std::memcpy(e.name, upper.c_str(), upper.size() + 1);
 
-        // Members are only read, so read-only sources pack as well.
+        // Members are only read, so read-only sources pack as well. A member that names the archive
+        // itself gives the earlier archive's bytes, since this run writes to the staging file.
         std::string source = crt::ResolveName(names[i], crt::NameScope::kAnyPath);
         int64_t length = -1;
         int in = source.empty() ? -1 : crt::Open(source, kOpenReadOnly, &length);
         // A member that cannot be opened, or is longer than UINT32_MAX bytes, aborts the whole
-        // archive, and the partial output is removed.
+        // run: the staging file is removed and an earlier archive stays in place.
         if (length < 0 || length > UINT32_MAX) {
             if (in >= 0)
                 crt::Close(in);
@@ -180,15 +243,11 @@
         QuvFree(pk.directory);
         pk.directory = nullptr;
     }
-    // fd is cleared before closing so that no later path closes it again; a failed close also
-    // deletes the output.
-    int fd = pk.fd;
-    pk.fd = -1;
-    if (crt::Close(fd) != 0) {
-        crt::Remove(pk.hostPath);
-        DebugPrint(codepage::Utf8ToCp950("無法建立 %s").c_str(), path);
-        return kFileCannotCreate;
-    }
+    // An earlier archive is replaced only here, after the header, every member and the directory
+    // have been written.
+    FileResult installed = pk.Install();
+    if (installed != kFileOk)
+        return installed;
     // On any failure *totals is left untouched.
     if (totals)
         *totals = sum;
